In the liquid-crystal cell drawings, the two crossed polarisers look alike, and only the 90° and 0° in their names tell them apart. Mark the direction of light each one lets through on its own band, so the crossing can be seen.

`lcdCell` lists seven layers, and both polarisers are given as the same colour `polariser` and the same thickness 6, with no pattern. Their bands therefore differ only by the text "90°" or "0°" in the name. The crossing is what makes the cell work as a light switch, so a reader should be able to find it in the picture itself and not only in the labels.

A section has a usual way to show two perpendicular directions: dots for one that points at the viewer, dashes for one that lies in the plane of the drawing. `Pattern` already says how a band is filled, so I add two values there, `axisAcross` and `axisAlong`, and draw both in `drawPattern`. Giving the polarisers two colours would be shorter, but it would suggest two materials and still not show a direction. I give the dots to the 90° polariser on top and the dashes to the 0° one below. This probably also matches how the twisted molecules are drawn, end-on at the top and lying in the plane at the bottom, which is worth checking on the rendered card.

The band is thin and the leader from its name probably ends inside it at mid-height, where the marks also sit. The marks therefore stop short of the right edge. For a band from x = 8 to x = 112, the centres run from 16 to 100 in steps of 12, and the last dash ends at 103.5. A dot has radius 0.7 and a pen of width 1, so it is about 2.4 high in a band of 6.

Today `{"polarizátor 90°", polariser, 6}` and `{"polarizátor 0°", polariser, 6}` give the same empty grey band. Afterwards the first carries a row of dots and the second a row of dashes. Glass, electrodes and crystal keep their entries, and `molecules` still goes to the crystal. A check should render a cell and confirm that the two polariser bands differ and that no mark touches a leader.

@@ -14,7 +14,7 @@
 
 using namespace kit;
 
-enum class Pattern { plain, pits, groove, rods, twistedRods, electrodes };
+enum class Pattern { plain, pits, groove, rods, twistedRods, axisAcross, axisAlong, electrodes };
 
 struct Layer {
     const char* name;
@@ -78,6 +78,21 @@
                 else
                     p.drawLine(QPointF(x - half - tilt, y), QPointF(x + half + tilt, y));
             }
+        }
+        break;
+    case Pattern::axisAcross:
+    case Pattern::axisAlong:
+        // The direction a polariser lets through, as a section shows it: dots
+        // where it points at the viewer, dashes where it lies in the plane.
+        p.setPen(pen(ink, 1));
+        p.setBrush(ink);
+        // The marks stop short of the right edge, clear of the name's leader.
+        for (qreal x = band.left() + 8; x < band.right() - 10; x += 12) {
+            const qreal y = band.center().y();
+            if (pattern == Pattern::axisAcross)
+                p.drawEllipse(QPointF(x, y), 0.7, 0.7);
+            else
+                p.drawLine(QPointF(x - 3.5, y), QPointF(x + 3.5, y));
         }
         break;
     case Pattern::electrodes: {
@@ -225,11 +240,11 @@
 
 std::vector<Layer> lcdCell(Pattern molecules)
 {
-    // The two polarisers are crossed: each names the direction it lets through.
-    return {{"polarizátor 90°", polariser, 6},     {"sklo", glassLayer, 9},
+    // The two polarisers are crossed: each names and marks the direction it lets through.
+    return {{"polarizátor 90°", polariser, 6, Pattern::axisAcross}, {"sklo", glassLayer, 9},
             {"průhledná elektroda", electrode, 3}, {"kapalný krystal", crystal, 26, molecules},
             {"průhledná elektroda", electrode, 3}, {"sklo", glassLayer, 9},
-            {"polarizátor 0°", polariser, 6}};
+            {"polarizátor 0°", polariser, 6, Pattern::axisAlong}};
 }
 
 void lcd(QPainter& p)
